When one link in the chunk record list is damaged, loops back, or is zero too early, nuvpool gives up on every chunk above that point. The chunks are missing from the model, and the report says the chunks end short of the pool, although their records are usually still intact in the heap. Make the chunk walk carry on past such a break when the heap holds exactly one unvisited, plausible record for the chunk expected next, and add a finding that says where it resumed. The finding for a bad link must remain. If no single record fits, the result should stay as it is today.

The chunk walk starts at header.chunkRecords and follows the word at offset 16 of each record. It stops for one of two reasons: the link is zero, or the link fails IsRecord or is already in seen. In the second case it adds the "chunk list reaches" finding and breaks out of the loop. Either way, everything the walk has not reached by then is lost, because model->chunks is filled only inside that loop.

That is a poor result for a tool that is meant for damaged pools. A single overwritten link word hides every chunk above it, and the end check then reports that the chunks stop short of the pool. That second finding is only a consequence of the first, yet it reads like separate damage. The counts kept in walked come up short as well, so the comparison with the statistics probably adds more findings of the same kind.

The information needed to continue is mostly still there. The walk already maintains expected, the address where the next chunk has to start, since chunks lie from the floor to the end of the pool without a gap. The records are ordinary allocated blocks of user 3, and model->blocks holds the heap's blocks in address order. ReadPool runs its parts in a fixed order with WalkHeap before WalkChunks, so those blocks are available by the time I need them.

So when the list breaks, I look among the heap's blocks for a record whose first word equals expected and continue from there. The alternative is to drop the list and rebuild all the chunks from the heap, but that would hide list damage and would make the order of model->chunks depend on a guess. Following links for as long as they work, and searching only at a break, keeps the list as the authority and leaves a sound pool's walk as it is.

A block of user 3 that is large enough need not be a chunk record, so a match on the address alone is too weak. I also require what CheckChunk already demands of a record: a non-zero size that is a whole number of granules, a free flag of 0 or 1, and user 0 for a free chunk. In addition, the chunk must lie below the end of the pool and fit inside it. To keep the two uses from drifting apart, I move the size test and the flag test into small predicates that CheckChunk calls as well. The granule is still tested before the modulo, so a zero granule cannot cause a division by zero.

If two unvisited records claim the same chunk address, I have no basis for choosing between them, so the search returns nothing and the walk ends there. A wrong guess would put a false chunk into the model, which is worse than an honest gap. A record already in seen is skipped, which matters when the list loops back on itself.

A zero link needs its own thought, because it is also how a sound list ends. The difference is whether expected equals the end of the pool. If it does, the walk is finished and no search takes place. If it does not, the list was cut short, and I treat that exactly like a bad link. The same rule covers a bad header.chunkRecords, because expected then still equals chunkFloor and the search can find the first record.

Take a pool with granule 0x200 whose chunks start at 0x1000, 0x1200 and 0x1400, with sizes 0x200, 0x200 and 0x400, so that the pool ends at 0x1800. Suppose the first record's link is overwritten with an address that is not a record. Today the walk notes the bad link and stops with one chunk in the model, and the end check then says that the chunks end at 0x00001200, not at the end of the pool 0x00001800. With the search, the bad link is still noted, the record for 0x1200 is found and noted as the place where the list is taken up again, and its own link leads on to 0x1400. The model then holds three chunks, expected reaches 0x1800, and the end finding does not appear.

Now suppose that the second record's size word is damaged too and reads 0x210. That is not a multiple of 0x200, so the record is rejected as a candidate. The walk ends at 0x1200, with the same single chunk and the same end finding as today. This fallback is deliberate: where the evidence is weak, the output does not change.

Cost and termination also matter, since the image may be a fuzzer's buffer. I gather the candidates into a multimap keyed by chunk address at the first break, so a file with many breaks does not scan all the blocks once for each of them. If the multimap comes out empty, the lookup fails and the walk ends, so it is not built a second time. Every pass that reads a chunk first puts a new record into seen, and the number of records is limited by the blocks in the heap, so the loop must end.

The resume finding is placed at the record that was found and gives the chunk's address. It is needed most in the early zero link case, where there is no "chunk list reaches" finding: without it, a cut list that recovers completely would look sound. The text of the bad link finding and that of the end finding stay the same.

Tests should pin down a bad link in the middle, a bad list head, a loop, and an early zero link, each with intact records above the break, and check both the chunks and the resume finding. They should also cover two records that claim the same address and a candidate with a bad size, where the walk has to stop as it does now. A sound pool must yield no new finding.

@@ -1,7 +1,9 @@
 /// \file The chunk records: newest first, which is lowest address first, from the chunk floor up
-/// to the end of the pool without a gap.
+/// to the end of the pool without a gap. Where the list breaks off before that end, the walk looks
+/// among the heap's blocks for the record of the next chunk and goes on from there.
 #include "pool_reader.h"
 
+#include <map>
 #include <set>
 
 namespace nuvpool {
@@ -14,16 +16,70 @@
 
 // The record must be an allocated block of user 3 whose size, less its 8-byte header, holds those
 // 20 bytes: a 28-byte block passes, a 24-byte one does not.
+bool HoldsRecord(const Block& block) {
+  return block.user == kNuvUser && block.size - 8 >= kRecordPayload;
+}
+
 bool IsRecord(const PoolModel& model, uint32_t at) {
   const Block* block = model.AllocatedAt(at);
-  return block != nullptr && block->user == kNuvUser && block->size - 8 >= kRecordPayload;
+  return block != nullptr && HoldsRecord(*block);
+}
+
+// The words at offsets 0, 4, 8 and 12 follow the record's own address; the notes in CheckChunk
+// point at the address, the size, and then the user and free words in that order.
+Chunk ReadChunk(const PoolImage& image, uint32_t at) {
+  return Chunk{at, image.Word(at), image.Word(at + 4), image.Word(at + 8), image.Word(at + 12)};
+}
+
+// The check on the granule comes before the modulo, so there is no division by zero.
+bool HasWholeSize(const Chunk& chunk, uint32_t granule) {
+  return chunk.size != 0 && granule != 0 && chunk.size % granule == 0;
+}
+
+bool HasSoundState(const Chunk& chunk) {
+  return chunk.free == 0 || (chunk.free == 1 && chunk.user == 0);
+}
+
+// Record addresses by the address of the chunk they describe.
+using RecordIndex = std::multimap<uint32_t, uint32_t>;
+
+// Every block of the heap that reads as the record of a sound chunk inside the pool.
+RecordIndex IndexRecords(const PoolImage& image, const PoolModel& model, uint32_t poolEnd) {
+  RecordIndex index;
+  for (const Block& block : model.blocks) {
+    if (!HoldsRecord(block)) {
+      continue;
+    }
+    const Chunk chunk = ReadChunk(image, block.address + 8);
+    if (HasWholeSize(chunk, model.header.granule) && HasSoundState(chunk) &&
+        chunk.address < poolEnd && chunk.size <= poolEnd - chunk.address) {
+      index.emplace(chunk.address, chunk.record);
+    }
+  }
+  return index;
+}
+
+// The record of the chunk at address that the walk has not seen, or 0 when there is none or more
+// than one to choose from.
+uint32_t UnseenRecord(const RecordIndex& index, uint32_t address, const std::set<uint32_t>& seen) {
+  uint32_t found = 0;
+  const auto range = index.equal_range(address);
+  for (auto it = range.first; it != range.second; ++it) {
+    if (seen.count(it->second) != 0) {
+      continue;
+    }
+    if (found != 0) {
+      return 0;
+    }
+    found = it->second;
+  }
+  return found;
 }
 
 void CheckChunk(const Chunk& chunk, uint32_t expectedAddress, PoolModel* model) {
   const uint32_t granule = model->header.granule;
-  // A zero granule is reported here too, and the check on it comes before the modulo, so there is
-  // no division by zero.
-  if (chunk.size == 0 || granule == 0 || chunk.size % granule != 0) {
+  // A zero granule is reported here too.
+  if (!HasWholeSize(chunk, granule)) {
     Note(model, chunk.record + 4, "chunk of %u bytes is not a whole number of %u-byte granules",
          chunk.size, granule);
   }
@@ -34,7 +90,7 @@
          chunk.address, expectedAddress);
   }
   // The free flag may only be 0 or 1, and a free chunk must have user 0.
-  if (chunk.free > 1 || (chunk.free == 1 && chunk.user != 0)) {
+  if (!HasSoundState(chunk)) {
     Note(model, chunk.record + 8, "chunk record reads user %u and free flag %u", chunk.user,
          chunk.free);
   }
@@ -69,19 +125,35 @@
 void WalkChunks(const PoolImage& image, PoolModel* model) {
   std::set<uint32_t> seen;
   Usage walked[format::kUsers];
+  const uint32_t poolEnd = model->Pool() + model->header.size;
+  RecordIndex index;  // filled at the first break in the list
   uint32_t expected = model->header.chunkFloor;
-  // Records are linked through the word at offset 16; a zero link ends the list.
-  for (uint32_t at = model->header.chunkRecords; at != 0; at = image.Word(at + 16)) {
-    // The seen set stops a list that loops back on itself, and the walk also stops at the first
-    // link that is not a record.
-    if (!IsRecord(*model, at) || !seen.insert(at).second) {
+  uint32_t at = model->header.chunkRecords;
+  // Each pass that reads a chunk adds a record to the seen set, so the walk ends.
+  for (;;) {
+    // A link that is not a record, or that loops back to one already seen, breaks the list just as
+    // a zero link ends it.
+    if (at != 0 && (!IsRecord(*model, at) || !seen.insert(at).second)) {
       Note(model, at, "chunk list reaches 0x%08x, which is not a chunk record of its own", at);
-      break;
+      at = 0;
     }
-    // The words at offsets 0, 4, 8 and 12 follow the record's own address; the notes in CheckChunk
-    // point at the address, the size, and then the user and free words in that order.
-    const Chunk chunk{at, image.Word(at), image.Word(at + 4), image.Word(at + 8),
-                      image.Word(at + 12)};
+    if (at == 0) {
+      if (expected == poolEnd) {
+        break;
+      }
+      // Chunks are still missing. An index that stays empty yields no record and ends the walk.
+      if (index.empty()) {
+        index = IndexRecords(image, *model, poolEnd);
+      }
+      at = UnseenRecord(index, expected, seen);
+      if (at == 0) {
+        break;
+      }
+      seen.insert(at);
+      Note(model, at, "chunk list is taken up again here, at the record of the chunk at 0x%08x",
+           expected);
+    }
+    const Chunk chunk = ReadChunk(image, at);
     CheckChunk(chunk, expected, model);
     // Only chunks in use with a known owner are counted, but every chunk the walk reads is kept in
     // the model.
@@ -92,8 +164,9 @@
     model->chunks.push_back(chunk);
     // For example, a chunk at 0x1000 of 0x200 bytes makes the next one expected at 0x1200.
     expected = chunk.address + chunk.size;
+    // Records are linked through the word at offset 16.
+    at = image.Word(at + 16);
   }
-  const uint32_t poolEnd = model->Pool() + model->header.size;
   // The last chunk must end exactly at the pool's base plus its size.
   if (expected != poolEnd) {
     Note(model, model->Pool() + 44, "the chunks end at 0x%08x, not at the end of the pool 0x%08x",
